The undo tests leave several promised behaviours unchecked. Nothing pins that a pause in typing starts a new undo step. The drawing case goes to its page on undo but never on redo, and there is no such case for a page title. The deletion case stops at the toast, without saying what the undo and redo keys do afterwards. Composition is checked in a note block but not in the page title. Please cover these, so that a regression in any of them is caught. The two drawing cases also spell out the same drag by hand, and that should be written once.

The cases here are strongest when undo happens right where the step was made, and weaker around that. The drawing case ends once Control+Z has returned to the design page, selected the element and removed the fill colour. It never presses a redo key, so a redo that restored the colour but left the user on the note page would go unnoticed. Redo promises the same as undo, because the bridge reports where a step was made after either of them.

I therefore continue that case from its last check. The test opens the note page again, presses Control+Shift+Z, and expects the current page to be the design, the element to be selected, and its fill to be the colour set earlier. With the present lines the last thing known about the fill is that it differs from 0xFF2F80ED. With the new lines it must equal 0xFF2F80ED again after the redo. I look the view up afresh, because opening the note page removes the drawing's widget, as the existing `QVERIFY` on `findChild` already establishes.

Going back to a page should not be special to drawings, so a page title gets a case of its own. It creates another note first, then opens the title field through `pageFields[0]`, which makes and opens its own page. The order matters: creating a page is probably a step of the history as well. If the second note were created after the typing, the first Control+Z would take back that page rather than the title.

In the title case I read the title from the store rather than from the widget. The page is left and reopened twice, so a pointer to the first field may be stale by then, while the store answers by page id at any time. The case checks the current page and the title together after each key. Either one alone could pass while the other is wrong.

The next gap is the rule that separates typing into steps. The provider documents two boundaries, a blank and a pause longer than `typingStepPause`, which is one second. The case to add for the pause works in a note block on the test's own clock, which `TestWorkspace::pass` moves, so it does not depend on how fast the machine runs.

Its input is three syllables. "가" is typed, half the pause goes by (500 ms), "나" is typed, twice the pause goes by (2 s), and "다" is typed. The block then holds "가나다". The first Control+Z must give "가나", the second an empty block, and one Control+Y "가나" again. If the pause were ignored, the first undo would empty the block. If every key were its own step, the second undo would leave "가". So this one sequence catches a mistake in either direction.

I take the duration from the provider's constant instead of writing 500 and 2000, so the test follows the constant if someone tunes it. It has to be held as milliseconds, though: halving one second counted in whole seconds gives zero, and the short wait would quietly disappear. I also stay away from exactly one second, since the wording "within this" leaves the precise boundary to the implementation and no user would notice it.

Composition is covered for the note block, where the text before is known to be empty. The page title uses the same kind of wrapping field, but it may already hold a text when it is opened. So the new case remembers that text, types "가" with "나" still being composed, and expects Control+Z to return to exactly the remembered text. After Control+Y the title must contain "가나".

I use `contains` for that last check on purpose. Where the caret stands in a title that already has text is not what this case is about, and demanding an exact string would tie it to that. The two syllables side by side are enough to show that the composed one was taken as written before the undo. Without that, redo could bring back only "가".

The toast case has two gaps. After the toast's own undo brings the element back, nothing says whether the keyboard can go on from there. I add Control+Y, which must leave no elements, and Control+Z, which must leave one. For a user the toast is just another way to press undo, so the step it took back should be redone like any other.

The other gap is at the end of the same case. The workspace name is changed after the second deletion, the toast is clicked, and the drawing stays empty because the offer is outdated. That shows what the toast must not do, but not that the deletion can still be undone. Two presses of Control+Z cover it: the first takes back the name, the second the deletion, and one element is there again. I make no check between them, because the name belongs to no page and I do not want to assume what the window shows for that step. The view is looked up again afterwards for the same reason.

Both drawing cases repeat the same six lines: a tool key, a start point converted to widget coordinates, a press, two moves and a release. I want these cases to read as a sequence of undo steps, so the gesture becomes `drawShape`, which takes the key, the corner in the drawing and the size of the drag. Halfway is computed as `size / 2`, so the rectangle still moves through (60, 40) to (120, 80) and the ellipse case through (50, 50) to (100, 100). The events sent are the same as today. I keep the two moves, because the canvas only starts a drag once the pointer has passed a threshold, and a single jump would be a less faithful gesture.

I considered running the pause and composition cases over all of `pageFields`, as a broader sweep would do. The board and diagram fields probably follow the same rules, but that still has to be checked for each of them, particularly for composition in the single-line fields. I prefer to pin the block and the title, where the field's class documents its composition handling, and leave the other fields out of these two cases.

Every existing check stays as it is, including the exact comparisons in the note block. The comment above the drawing case speaks only of undo, which becomes too narrow, so it names redo as well. The only include the new code needs is `<chrono>`, for the pause. What remains to confirm by running the suite is mostly the redo after a change of page: it relies on navigation not discarding the undone steps, which must hold already for redo to work after an undo that itself switched pages.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+#include <chrono>
 
 using kivora::PageType;
 
@@ -31,6 +33,18 @@
     QTest::mouseClick(toast, Qt::LeftButton, {}, toast->actionRect().center());
     nextTurn();
     return true;
+}
+
+// Picks the drawing tool of `key` and drags a shape from `corner`, a point of the drawing, over
+// `size` pixels of the canvas.
+void drawShape(DesignCanvas *canvas, Qt::Key key, kivora::Point corner, QPoint size)
+{
+    QTest::keyClick(canvas, key);
+    const QPoint from = canvas->toWidget(corner).toPoint();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, from + size / 2);
+    QTest::mouseMove(canvas, from + size);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + size);
 }
 
 } // namespace
@@ -69,6 +83,28 @@
         }
     }
 
+    // Keys close together in time are one step; after a pause the next key starts another.
+    void aPauseInTypingStartsAnotherStep()
+    {
+        ShownApp a;
+        QWidget *block = pageFields[1].open(a);
+        // In milliseconds, so that half of it is not rounded to nothing.
+        constexpr std::chrono::milliseconds pause = kivora::WorkspaceProvider::typingStepPause;
+        a.typeInto(block, QStringLiteral("가"));
+        a.workspace.pass(pause / 2);
+        a.typeInto(block, QStringLiteral("나"));
+        a.workspace.pass(pause * 2);
+        a.typeInto(block, QStringLiteral("다"));
+        QCOMPARE(textOf(block), QStringLiteral("가나다"));
+
+        a.control(Qt::Key_Z);
+        QCOMPARE(textOf(block), QStringLiteral("가나"));
+        a.control(Qt::Key_Z);
+        QCOMPARE(textOf(block), QString());
+        a.control(Qt::Key_Y);
+        QCOMPARE(textOf(block), QStringLiteral("가나"));
+    }
+
     // What an input method is composing is taken as written before anything is undone.
     void aCompositionIsCommittedBeforeAnUndo()
     {
@@ -79,6 +115,19 @@
         QCOMPARE(textOf(block), QString());
         a.control(Qt::Key_Y);
         QCOMPARE(textOf(block), QStringLiteral("가나"));
+    }
+
+    // The same in the page title, which goes back to the text it had when it was opened.
+    void aCompositionInThePageTitleIsCommittedToo()
+    {
+        ShownApp a;
+        QWidget *title = pageFields[0].open(a);
+        const QString before = textOf(title);
+        a.typeInto(title, QStringLiteral("가"), QStringLiteral("나"));
+        a.control(Qt::Key_Z);
+        QCOMPARE(textOf(QApplication::focusWidget()), before);
+        a.control(Qt::Key_Y);
+        QVERIFY(textOf(QApplication::focusWidget()).contains(QStringLiteral("가나")));
     }
 
     // A field of its own (the search) takes back its own typing first; once it has none left,
@@ -102,7 +151,32 @@
         QCOMPARE(a.provider().store().pages.find(page)->title, before);
     }
 
-    // Undo brings the step's page back into view, and on a drawing selects what it changed.
+    // A title is taken back and made again from another page too, and its own page is shown.
+    void aTitleStepOpensItsPage()
+    {
+        ShownApp a;
+        // Made first: creating it later would be the latest step instead of the typing.
+        const std::string other = a.provider().createPage(PageType::note).id;
+        QWidget *field = pageFields[0].open(a);
+        const std::string page = a.provider().currentPageId().value();
+        const auto title = [&] { return a.provider().store().pages.find(page)->title; };
+        const std::string before = title();
+        a.typeInto(field, QStringLiteral("가"));
+        const std::string after = title();
+        QVERIFY(after != before);
+
+        a.open(other);
+        a.control(Qt::Key_Z);
+        QCOMPARE(a.provider().currentPageId(), std::optional(page));
+        QCOMPARE(title(), before);
+        a.open(other);
+        a.control(Qt::Key_Y);
+        QCOMPARE(a.provider().currentPageId(), std::optional(page));
+        QCOMPARE(title(), after);
+    }
+
+    // Undo and redo bring the step's page back into view, and on a drawing select what it
+    // changed.
     void anUndoShowsWhereTheStepWasMade()
     {
         ShownApp a;
@@ -111,12 +185,7 @@
         a.open(design);
         auto *view = a.app.findChild<DesignContentWidget *>();
         QVERIFY(view);
-        QTest::keyClick(view->canvas(), Qt::Key_R);
-        const QPoint from = view->canvas()->toWidget({100, 100}).toPoint();
-        QTest::mousePress(view->canvas(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->canvas(), from + QPoint(60, 40));
-        QTest::mouseMove(view->canvas(), from + QPoint(120, 80));
-        QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, from + QPoint(120, 80));
+        drawShape(view->canvas(), Qt::Key_R, {100, 100}, QPoint(120, 80));
         QCOMPARE(view->elements().size(), std::size_t(1));
         const std::string id = view->elements()[0].id;
         view->_updateEl({.fillColorValue = 0xFF2F80ED});
@@ -129,6 +198,14 @@
         QVERIFY(view);
         QCOMPARE(view->selectedId(), std::optional(id));
         QVERIFY(view->elements()[0].fillColorValue != 0xFF2F80EDu);
+
+        a.open(note);
+        a.control(Qt::Key_Z, Qt::ShiftModifier);
+        QCOMPARE(a.provider().currentPageId(), std::optional(design));
+        view = a.app.findChild<DesignContentWidget *>();
+        QVERIFY(view);
+        QCOMPARE(view->selectedId(), std::optional(id));
+        QVERIFY(view->elements()[0].fillColorValue == 0xFF2F80EDu);
     }
 
     // A deletion that asked nothing offers its own undo, until a later edit outdates it.
@@ -137,17 +214,18 @@
         ShownApp a;
         a.open(a.provider().createPage(PageType::design).id);
         auto *view = a.app.findChild<DesignContentWidget *>();
-        QTest::keyClick(view->canvas(), Qt::Key_O);
-        const QPoint from = view->canvas()->toWidget({200, 200}).toPoint();
-        QTest::mousePress(view->canvas(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->canvas(), from + QPoint(50, 50));
-        QTest::mouseMove(view->canvas(), from + QPoint(100, 100));
-        QTest::mouseRelease(view->canvas(), Qt::LeftButton, {}, from + QPoint(100, 100));
+        drawShape(view->canvas(), Qt::Key_O, {200, 200}, QPoint(100, 100));
         QCOMPARE(view->elements().size(), std::size_t(1));
 
         QTest::keyClick(view->canvas(), Qt::Key_Delete);
         QVERIFY(view->elements().empty());
         QVERIFY(clickToastAction());
+        QCOMPARE(view->elements().size(), std::size_t(1));
+
+        // What the toast took back is redone and undone with the keys like any other step.
+        a.control(Qt::Key_Y);
+        QVERIFY(view->elements().empty());
+        a.control(Qt::Key_Z);
         QCOMPARE(view->elements().size(), std::size_t(1));
 
         view->select(view->elements()[0].id);
@@ -155,6 +233,13 @@
         a.provider().updateWorkspaceName("다른 편집");
         QVERIFY(clickToastAction());
         QVERIFY2(view->elements().empty(), "a later edit outdates the offer");
+
+        // The keys still reach the deletion, once the later edit is taken back.
+        a.control(Qt::Key_Z);
+        a.control(Qt::Key_Z);
+        view = a.app.findChild<DesignContentWidget *>();
+        QVERIFY(view);
+        QCOMPARE(view->elements().size(), std::size_t(1));
     }
 };
 
